The table library can only change lists one item at a time. Inserting another list, or taking several items out of the middle, means calling InsertItem or RemoveItem in a loop, and each call moves the whole tail again. Scripts should get InsertItems, RemoveItems, CopyItems and ReverseItems, which work on a run of items in one call. A run is given by first key and count, is cut to the list, and a negative value is ERR_WRONGUSAGE. Recorded sizes must stay right, including for lists with nil items. InsertItem and RemoveItem keep their present results.

InsertItem and RemoveItem each handle exactly one item. InsertItem works out the length, finds the key with InsertItemPosition, moves every item from that key on up by one, and writes the new item. RemoveItem does the reverse: it pushes the item, moves the later ones down by one, and sets the last key to nil. Both are correct, but a script that has several items to put in or take out has to call them in a loop.

The cost of that loop is easy to see from the shifting code. Take a list of six items, A to F, and remove B, C and D by calling RemoveItem at key 1 three times. The first call has n = 6 and makes four moves, the second has n = 5 and makes three, and the third has n = 4 and makes two. That is nine moves where E and F only need to travel once each. A list without a recorded size is also counted again from key 0 on every call.

With RemoveItems(list, 1, 3) on the same list, the gap is closed in one pass. The item at key 4 goes to key 1, the item at key 5 goes to key 2, and keys 3, 4 and 5 become nil. That is two moves, the list is A, E, F, and the command returns a new list holding B, C, D. Returning the removed items matches RemoveItem, which returns the item it takes out.

Insertion behaves the same way. Putting X and Y into A, B, C at key 1 takes two InsertItem calls today, at keys 1 and 2, and each of them moves B and C, so four moves in all. InsertItems opens a gap of two first: C goes from key 2 to key 4 and B from key 1 to key 3. Then X and Y are written at keys 1 and 2, which gives A, X, Y, B, C.

I could add the new commands beside the old loops and leave InsertItem and RemoveItem alone. That would leave two versions of the same shifting code, one of them with the step fixed at 1. I prefer one helper that opens a gap of any width and one that closes it, with the single-item commands passing a width of 1. For that width the loops read and write the same keys in the same order as today, so their results do not change.

Both single-item commands also repeat the same two lines that read the stored size and fall back to counting, and later test recorded >= 0 to decide whether to store a new size. Every new command that inserts, removes or copies items needs that same pair of facts. I put the length and the recorded flag into one small struct filled by one reader, and GetListLength becomes a thin use of it. A second helper stores the new length only when the list had a recorded one, so a plain table never gains a recorded size through these commands.

Recorded sizes matter most for lists with nil items in them. A list that records five items may have nil at key 2, and counting would stop there. So when CopyItems or RemoveItems builds a new list from a list with a recorded size, the new list records its own count too. When the source has no recorded size, the new list has none either, because its items are contiguous and counting gives the right answer.

The new list starts as an empty table and grows as items arrive. It would be tempting to size it from the count, but a recorded size can be far larger than the number of items actually present, and allocating for it could fail for no good reason. Nil items are skipped while copying, so they create no keys in the new table.

The way a run is named needs a decision. InsertItemPosition and RemoveItemPosition treat a position out of range as the end of the list, which suits one item but is surprising for a range: asking for three items from key 10 of a four-item list should not hand back the last one. For runs I cut to the list instead, so that request gives an empty list. A negative first key or count names no run and answers ERR_WRONGUSAGE, as SetListItems does for a negative size. InsertItems takes a position and not a run, so it keeps InsertItem's rule, where a negative or too large position appends.

An omitted count means everything up to the end. I read it with a fallback of INT32_MAX and let the cut do the rest, since no list here is longer than that. According to the contract of GetOptionalFiniteArg, an explicit Nil reads as 0 and only an absent argument takes the fallback, so a Nil count removes or copies nothing. For CopyItems and ReverseItems the first key may be omitted as well and is then 0, but RemoveItems requires it, so that a forgotten argument cannot empty a list.

Inserting a list into itself needs care. If the source and the destination are the same table, opening the gap moves items that are still to be read. InsertItems therefore checks ValuesIdentical and, in that case, takes a copy of the items first. For a list A, B inserted into itself at key 1, the result is A, A, B, B. The length check also comes before any item moves: if the two lengths together exceed INT32_MAX the answer is ERR_WRONGUSAGE and the list is untouched. For one item this is the same condition as the present n >= INT32_MAX.

ReverseItems swaps items from both ends of the run towards the middle, using the same raw reads and writes, so it needs no second table and leaves the recorded size alone. Nil items in a list with a recorded size take part like any other item. CopyItems copies the item values only: a table inside the list is shared between both lists, which is what a script wants when it takes a slice, and CopyTable remains the command for copying in depth.

For callers, the visible difference is four more entries in the command table, registered as lower-cased globals. A script that defines a function under one of these names probably just replaces the global, as with other commands, but a script that tests whether such a name is Nil now finds a function. The command lists are also used for documentation, so it still has to be checked whether the new names need entries there.

Tests should pin the two examples above, including the returned list, and repeat them on a list made with CreateList so that ListItems is checked for both lists afterwards. A list with a recorded size and a nil item inside the run should keep its count through CopyItems and RemoveItems. Runs that start at or beyond the end, a zero count, negative values, inserting an empty list and inserting a list into itself each deserve a case. For InsertItem and RemoveItem, cases at the first key, at the last key and on an empty list would confirm that the shared helpers change nothing for a single item.

@@ -1,6 +1,7 @@
 // lib_table.cpp - the commands of the "table" library: the list sort, inserting and
-// removing list items with the recorded size kept, iteration, copying, joining,
-// membership, packing and raw access. Lists keep their items at keys 0, 1, 2, ...
+// removing list items, one or a run of them, with the recorded size kept, iteration,
+// copying, joining, membership, packing and raw access. Lists keep their items at keys
+// 0, 1, 2, ...; a run of items is named by its first key and a count, cut to the list.
 //
 // The sort is the engine's SortList (libs/table_engine.h) over items read and written
 // raw through the stack; a comparator that contradicts itself ends it with ERR_SORTFUNC.
@@ -30,11 +31,87 @@
     }
 }
 
+// A list's length, and whether the table records it (else it was counted).
+struct lvTableListSize {
+    int64_t items;
+    bool recorded;
+};
+
 // The recorded size when there is one, else the counted length.
-static int64_t GetListLength(lvState *L, int t)
+static lvTableListSize ReadListSize(lvState *L, int t)
 {
     int n = GetStoredTableSize(L, t);
-    return n >= 0 ? n : CountListItems(L, t, false);
+    if (n >= 0) return {n, true};
+    return {CountListItems(L, t, false), false};
+}
+
+static int64_t GetListLength(lvState *L, int t) { return ReadListSize(L, t).items; }
+
+// Records the new length n of a list that had a recorded size; a counted list stays one.
+static void UpdateListSize(lvState *L, int t, const lvTableListSize &old, int64_t n)
+{
+    if (old.recorded) SetTableSize(L, t, static_cast<int>(n));
+}
+
+// ---- Runs of items ------------------------------------------------------------------------------
+
+// count items from key pos on.
+struct lvTableItemRange {
+    int64_t pos;
+    int64_t count;
+};
+
+// Reads the run that argument 2 (first key, 0 when absent) and argument 3 (item count, up
+// to the list's end when absent) name in a list of n items, and cuts it to the list.
+// 0, or ERR_WRONGUSAGE for a negative key or count.
+static int ReadItemRange(lvState *L, int64_t n, lvTableItemRange *out)
+{
+    int64_t pos = NumberToInt64(GetOptionalFiniteArg(L, 2, 0));
+    int64_t count = NumberToInt64(GetOptionalFiniteArg(L, 3, INT32_MAX));
+    if (pos < 0 || count < 0) return ERR_WRONGUSAGE;
+    if (pos > n) pos = n;
+    if (count > n - pos) count = n - pos;
+    out->pos = pos;
+    out->count = count;
+    return 0;
+}
+
+// Moves the items from key at on up by count keys, in a list of n; the caller fills the gap.
+static void OpenItemGap(lvState *L, int t, int64_t n, int64_t at, int64_t count)
+{
+    for (int64_t i = n - 1; i >= at; i--) {
+        GetTableItemRaw(L, t, static_cast<int>(i));
+        SetTableItemRaw(L, t, static_cast<int>(i + count));
+    }
+}
+
+// Drops count items from key at on, in a list of n: the later ones move down and the keys
+// left over at the end become nil.
+static void CloseItemGap(lvState *L, int t, int64_t n, int64_t at, int64_t count)
+{
+    for (int64_t i = at; i + count < n; i++) {
+        GetTableItemRaw(L, t, static_cast<int>(i + count));
+        SetTableItemRaw(L, t, static_cast<int>(i));
+    }
+    for (int64_t i = n - count; i < n; i++) {
+        PushNil(L);
+        SetTableItemRaw(L, t, static_cast<int>(i));
+    }
+}
+
+// Pushes a new list of the run's items, with a recorded size when the source has one (nil
+// items would end a counted list early). The table grows with its items: a recorded size
+// may be far above the number of items that are there.
+static void PushItemRange(lvState *L, int t, const lvTableItemRange &range, bool recorded)
+{
+    PushNewTable(L);
+    int dst = GetStackTop(L);
+    for (int64_t i = 0; i < range.count; i++) {
+        GetTableItemRaw(L, t, static_cast<int>(range.pos + i));
+        if (GetValueType(L, -1) == LV_TNIL) SetStackTop(L, -2);
+        else SetTableItemRaw(L, dst, static_cast<int>(i));
+    }
+    if (recorded) SetTableSize(L, dst, static_cast<int>(range.count));
 }
 
 // ---- Sort -------------------------------------------------------------------------------------------
@@ -118,17 +195,13 @@
     CheckTableArg(L, 1);
     int64_t pos = NumberToInt64(GetOptionalFiniteArg(L, 3, -1));
     SetStackTop(L, 2);
-    int recorded = GetStoredTableSize(L, 1);
-    int64_t n = recorded >= 0 ? recorded : CountListItems(L, 1, false);
-    if (n >= INT32_MAX) return ERR_WRONGUSAGE;
-    int64_t at = InsertItemPosition(n, pos);
-    for (int64_t i = n; i > at; i--) {
-        GetTableItemRaw(L, 1, static_cast<int>(i - 1));
-        SetTableItemRaw(L, 1, static_cast<int>(i));
-    }
+    lvTableListSize size = ReadListSize(L, 1);
+    if (size.items >= INT32_MAX) return ERR_WRONGUSAGE;
+    int64_t at = InsertItemPosition(size.items, pos);
+    OpenItemGap(L, 1, size.items, at, 1);
     PushCopy(L, 2);
     SetTableItemRaw(L, 1, static_cast<int>(at));
-    if (recorded >= 0) SetTableSize(L, 1, static_cast<int>(n + 1));
+    UpdateListSize(L, 1, size, size.items + 1);
     return 0;
 }
 
@@ -138,18 +211,12 @@
     CheckTableArg(L, 1);
     int64_t pos = NumberToInt64(GetOptionalFiniteArg(L, 2, -1));
     SetStackTop(L, 1);
-    int recorded = GetStoredTableSize(L, 1);
-    int64_t n = recorded >= 0 ? recorded : CountListItems(L, 1, false);
-    int64_t at = RemoveItemPosition(n, pos);
+    lvTableListSize size = ReadListSize(L, 1);
+    int64_t at = RemoveItemPosition(size.items, pos);
     if (at < 0) return 0;
     GetTableItemRaw(L, 1, static_cast<int>(at));
-    for (int64_t i = at; i + 1 < n; i++) {
-        GetTableItemRaw(L, 1, static_cast<int>(i + 1));
-        SetTableItemRaw(L, 1, static_cast<int>(i));
-    }
-    PushNil(L);
-    SetTableItemRaw(L, 1, static_cast<int>(n - 1));
-    if (recorded >= 0) SetTableSize(L, 1, static_cast<int>(n - 1));
+    CloseItemGap(L, 1, size.items, at, 1);
+    UpdateListSize(L, 1, size, size.items - 1);
     return 1;
 }
 
@@ -158,6 +225,51 @@
     CheckArgCount(L, 1, 1, 0, 0);
     CheckTableArg(L, 1);
     PushNumber(L, static_cast<double>(GetListLength(L, 1)));
+    return 1;
+}
+
+// InsertItems(list, items [, pos]): every item of the list items, in order, from key pos
+// on; the position is read as InsertItem's.
+static int CmdInsertItems(lvState *L)
+{
+    CheckArgCount(L, 2, 3, 0, 0);
+    CheckTableArg(L, 1);
+    CheckTableArg(L, 2);
+    int64_t pos = NumberToInt64(GetOptionalFiniteArg(L, 3, -1));
+    SetStackTop(L, 2);
+    lvTableListSize size = ReadListSize(L, 1);
+    lvTableListSize source = ReadListSize(L, 2);
+    int64_t count = source.items;
+    if (size.items + count > INT32_MAX) return ERR_WRONGUSAGE;
+    if (count == 0) return 0;
+    if (ValuesIdentical(L, 1, 2)) {
+        // The gap would move the items still to be read.
+        PushItemRange(L, 2, {0, count}, source.recorded);
+        ReplaceValue(L, 2);
+    }
+    int64_t at = InsertItemPosition(size.items, pos);
+    OpenItemGap(L, 1, size.items, at, count);
+    for (int64_t i = 0; i < count; i++) {
+        GetTableItemRaw(L, 2, static_cast<int>(i));
+        SetTableItemRaw(L, 1, static_cast<int>(at + i));
+    }
+    UpdateListSize(L, 1, size, size.items + count);
+    return 0;
+}
+
+// RemoveItems(list, pos [, count]): takes the run out and answers it as a new list.
+static int CmdRemoveItems(lvState *L)
+{
+    CheckArgCount(L, 2, 3, 0, 0);
+    CheckTableArg(L, 1);
+    lvTableListSize size = ReadListSize(L, 1);
+    lvTableItemRange range;
+    if (int code = ReadItemRange(L, size.items, &range)) return code;
+    SetStackTop(L, 1);
+    PushItemRange(L, 1, range, size.recorded);
+    if (range.count == 0) return 1;
+    CloseItemGap(L, 1, size.items, range.pos, range.count);
+    UpdateListSize(L, 1, size, size.items - range.count);
     return 1;
 }
 
@@ -183,6 +295,25 @@
     }
     GetTableItemRaw(L, 1, static_cast<int>(i));
     return 1;
+}
+
+// ReverseItems(list [, pos [, count]]): turns the order of the run's items round in place.
+static int CmdReverseItems(lvState *L)
+{
+    CheckArgCount(L, 1, 3, 0, 0);
+    CheckTableArg(L, 1);
+    lvTableItemRange range;
+    if (int code = ReadItemRange(L, GetListLength(L, 1), &range)) return code;
+    SetStackTop(L, 1);
+    int64_t low = range.pos;
+    int64_t high = range.pos + range.count - 1;
+    for (; low < high; low++, high--) {
+        GetTableItemRaw(L, 1, static_cast<int>(low));
+        GetTableItemRaw(L, 1, static_cast<int>(high));
+        SetTableItemRaw(L, 1, static_cast<int>(low));
+        SetTableItemRaw(L, 1, static_cast<int>(high));
+    }
+    return 0;
 }
 
 static int CmdCreateList(lvState *L)
@@ -428,6 +559,20 @@
     return code ? code : 1;
 }
 
+// CopyItems(list [, pos [, count]]): the run as a new list; tables among the items are
+// shared with the source, not copied.
+static int CmdCopyItems(lvState *L)
+{
+    CheckArgCount(L, 1, 3, 0, 0);
+    CheckTableArg(L, 1);
+    lvTableListSize size = ReadListSize(L, 1);
+    lvTableItemRange range;
+    if (int code = ReadItemRange(L, size.items, &range)) return code;
+    SetStackTop(L, 1);
+    PushItemRange(L, 1, range, size.recorded);
+    return 1;
+}
+
 static int CmdConcat(lvState *L)
 {
     CheckArgCount(L, 1, 4, 0, 0);
@@ -507,6 +652,9 @@
     {"Sort", CmdSort},
     {"InsertItem", CmdInsertItem},
     {"RemoveItem", CmdRemoveItem},
+    {"InsertItems", CmdInsertItems},
+    {"RemoveItems", CmdRemoveItems},
+    {"ReverseItems", CmdReverseItems},
     {"ListItems", CmdListItems},
     {"Unpack", CmdUnpack},
     {"SetMetaTable", CmdSetMetaTable},
@@ -518,6 +666,7 @@
     {"Pairs", CmdPairs},
     {"NextItem", CmdNextItem},
     {"CopyTable", CmdCopyTable},
+    {"CopyItems", CmdCopyItems},
     {"ForEach", CmdForEach},
     {"ForEachI", CmdForEachI},
     {"Concat", CmdConcat},
